Reading or writing several keys of one section repeats work. The name on a key line is decoded again for each outstanding key of the same length. The scan also runs to the end of the section after every requested key has been found, even across very long values. The rule that the first matching key line wins is written out separately for reads and for writes.

A call should decode a key line's name at most once and stop scanning once all its keys are found, with one shared matching rule. Returned values, defaults and written bytes must stay exactly as they are.

ReadStrings and WriteStrings answer the same question: for each requested key, which is the first matching key line in the section? Each answers it with its own nested loop. ReadStrings keeps a names list with a parallel found list, and WriteStrings keeps an optional Line in each Wanted entry. Both loops go through all requested keys for every key line and call sameName for those still outstanding.

The cost is in that sameName overload. When the lengths agree, it decodes the bytes of the name into a fresh QString and compares it without regard to case. The decoded text is the same for every requested key, yet it is rebuilt for each one of equal length. Keys of one family, numbered from one upwards, usually have equal lengths, so the length check gives little help there.

Take a section with the lines Addr1=1, Addr2=2 and Addr3=3, and a read of those three keys in that order. Under the present code the first line is decoded three times, because all three keys are outstanding and have five characters. The second line is decoded twice and the third once, which makes six decodes for three lines. With a hundred such keys in the same order it is 5050 decodes for a hundred lines. Looking each line up once gives three decodes in the small case and a hundred in the large one, and the values returned are still 1, 2 and 3.

The second waste is that forEachLineOfSection stops only at the next section line or at the end of the file. Its callback has no way to say that it is satisfied. If the three lines above are followed by a key with a value of several mebibytes, a read still searches that whole value for its line end, although no outcome depends on it. The file has been loaded by then, so stopping early does not save the disk read, but it does save the parsing.

I want one small class that holds the requested names and the line found for each. I call it KeyLookup. Its add method trims a name and returns a slot number, and names that match each other share a slot. Its take method receives a line, ignores it unless it is a key line, decodes the name once, and records the line if the slot is still empty. The first-match rule then lives in take alone, and neither public function has to restate it.

For the container I choose std::map with a comparator built on QString::compare and Qt::CaseInsensitive. A hash would need a folded form of each name, and that form would have to agree with QString::compare for every character. QString::toCaseFolded does not promise this, since a full case folding can turn one character into two. With the map, two names are the same key exactly when the comparison used today returns zero. The price is a logarithmic number of comparisons per line, which is small next to repeated decoding.

The present length check also protects against a line whose first "=" comes very late, because such a long name is never decoded unless a requested name is equally long. I keep that protection by remembering the longest requested name and skipping any key line whose name is longer. A shorter name of a length nobody asked for is now decoded once where it was not decoded before. I accept that, because it is bounded by the longest requested name and happens at most once per line.

Repeated names need care, because the two functions treat them differently. A read that asks for "a" with one default and "A" with another returns two results today: both get the stored value when the key exists, and each gets its own default when it does not. ReadStrings therefore keeps a slot number for each position in the request and fills values by position after the scan. In a write, a key given twice keeps its first spelling and position but takes the last value. Overwriting newValues at an existing slot, and appending only for a new one, gives the same result.

To stop early, the callback of forEachLineOfSection returns whether to go on. Both callers return the negation of allFound. For writing I have to check this against lastNonBlank, which is only correct if the scan reaches the end of the section. That position matters only when a key is missing, and when a key is missing allFound stays false and the scan does run to the end. When every key is found, added is empty and lastNonBlank is not consulted. An empty request counts as all found at once, so the scan ends at the first line of the section and the text is copied unchanged.

WriteStrings currently gathers pointers to the matched entries and sorts them by where their lines begin, because the request order can differ from the file order. Lines reach take in file order, so appending each slot to a list when it is first matched already gives the right order. The sort and the pointer list are then unnecessary. The algorithm header stays, because std::max is used for the longest name.

The replacement loop also tests whether the missing keys belong before the line being replaced. That test can never succeed. The variable last is the section's last non-blank line, and a key line is itself non-blank, so last.end is always beyond the start of every matched line. I can therefore write all replacements first and insert the missing keys once afterwards, which removes the inserted flag and the helper lambda. The check for a final line without a line end stays with the insertion.

A write example confirms this. The file holds the section line [Edits], then B=1, then A=2, each ending in CR LF, and the call stores A as 5, b as 6 and C as 7. Today the matched lines are sorted so that B comes before A, and C is inserted after A=2. The result is [Edits], B=6, A=5, C=7. With the lookup, the slots are 0 for A, 1 for b and 2 for C, and the file order comes out as slot 1 and then slot 0. The same four lines result, with the file's capital B kept because the name is still copied from the old bytes.

Callers should notice nothing except less work. The settings store and the port storage write their keys through WriteStrings, and both public signatures stay as they are. The refusal of line breaks and the refusal messages are not involved. I leave the section name on the existing sameName overload for bytes, since only one section name is compared per call and a lookup would gain nothing there.

Tests should pin down the results rather than the number of decodes. Useful cases are a read that asks for the same key in two spellings, both with the key present and with it absent, and a file that repeats a key, where the first line must win for reads and writes. A write in an order different from the file's, mixing present and missing keys, should be compared byte for byte, including when the section's last line has no line end. A write whose keys are all present, followed by other keys and another section, would show that the early stop leaves the rest of the file intact.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -137,16 +138,66 @@
            QString::compare(decode(bytes, span), name, Qt::CaseInsensitive) == 0;
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
+// Orders names without regard to letter case, so that names that match are one key of a map.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The keys one call asks for, and the first line of the section that matches each. A line's name
+// is decoded at most once, however many keys are asked for. Names that match each other share a
+// slot; slots count from 0 in the order in which their names were first added.
+class KeyLookup {
+public:
+    // The slot of the key, whose name is trimmed here.
+    qsizetype add(const QString& key) {
+        const QString name = trimBlanks(key);
+        const auto [entry, isNew] = m_slots.try_emplace(name, m_names.size());
+        if (isNew) {
+            m_names.append(name);
+            m_lines.append(std::optional<Line>());
+            m_longest = std::max(m_longest, name.size());
+        }
+        return entry->second;
+    }
+
+    // Keeps the line if it is the first key line to match one of the keys. Lines are to be
+    // given in file order.
+    void take(const QByteArray& bytes, const Line& line) {
+        // A name longer than all those asked for matches none, so it is not decoded.
+        if (line.kind != LineKind::Key || line.name.size > m_longest)
+            return;
+        const auto entry = m_slots.find(decode(bytes, line.name));
+        if (entry == m_slots.end() || m_lines[entry->second])
+            return;
+        m_lines[entry->second] = line;
+        m_found.append(entry->second);
+    }
+
+    qsizetype size() const { return m_names.size(); }
+    bool allFound() const { return m_found.size() == m_names.size(); }
+    // The name as first added, trimmed.
+    const QString& name(qsizetype slot) const { return m_names[slot]; }
+    const std::optional<Line>& line(qsizetype slot) const { return m_lines[slot]; }
+    // The slots that have a line, in the order of their lines in the file.
+    const QList<qsizetype>& found() const { return m_found; }
+
+private:
+    std::map<QString, qsizetype, NameLess> m_slots;
+    QList<QString> m_names;
+    QList<std::optional<Line>> m_lines;
+    QList<qsizetype> m_found;
+    qsizetype m_longest = 0;
+};
 
 qsizetype textStart(const QByteArray& bytes) {
     return bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Goes once through the lines of the first section named `section`, calling f for each line
-// after the section line; f(nullptr) is never called. Returns the section line, or nothing.
+// after the section line until f returns false or the section ends. Returns the section line, or
+// nothing.
 template <typename F>
 std::optional<Line> forEachLineOfSection(const QByteArray& bytes, const LineEnds& ends,
                                          const QString& section, F f) {
@@ -159,9 +210,8 @@
                 sectionLine = line;
             continue;
         }
-        if (line.kind == LineKind::Section)
+        if (line.kind == LineKind::Section || !f(line))
             break;
-        f(line);
     }
     return sectionLine;
 }
@@ -191,10 +241,11 @@
                                   const QList<QPair<QString, QString>>& keyDefaults,
                                   QString* notRead) const {
     QStringList values;
-    QList<QString> names;
+    KeyLookup keys;
+    QList<qsizetype> slotOf; // for each value, the slot of its key
     for (const auto& [key, defaultValue] : keyDefaults) {
         values.append(defaultValue);
-        names.append(trimBlanks(key));
+        slotOf.append(keys.add(key));
     }
     QString tooLarge;
     const std::optional<QByteArray> bytes = SettingsFile::ReadAll(m_fileName, &tooLarge);
@@ -206,17 +257,14 @@
                              .arg(m_fileName, absolutePath(m_fileName), tooLarge);
     if (!bytes)
         return values;
-    QList<bool> found(names.size(), false);
     forEachLineOfSection(*bytes, lineEndsOf(*bytes), trimBlanks(section), [&](const Line& line) {
-        if (line.kind != LineKind::Key)
-            return;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!found[i] && sameName(*bytes, line.name, names[i])) {
-                values[i] = decode(*bytes, unquoted(*bytes, line.value));
-                found[i] = true;
-            }
-        }
+        keys.take(*bytes, line);
+        return !keys.allFound();
     });
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (const std::optional<Line>& line = keys.line(slotOf[i]))
+            values[i] = decode(*bytes, unquoted(*bytes, line->value));
+    }
     return values;
 }
 
@@ -235,20 +283,14 @@
 
     // The keys as that many single writes would leave them: a key given twice keeps its first
     // place and spelling and its last value.
-    struct Wanted {
-        QString name;
-        QString value;
-        std::optional<Line> line; // its line in the file, when present
-    };
-    QList<Wanted> wanted;
+    KeyLookup keys;
+    QStringList newValues; // by slot
     for (const auto& [key, value] : keyValues) {
-        const QString name = trimBlanks(key);
-        auto same = std::find_if(wanted.begin(), wanted.end(),
-                                 [&](const Wanted& w) { return sameName(w.name, name); });
-        if (same != wanted.end())
-            same->value = value;
+        const qsizetype slot = keys.add(key);
+        if (slot < newValues.size())
+            newValues[slot] = value;
         else
-            wanted.append({name, value, std::nullopt});
+            newValues.append(value);
     }
 
     SettingsFile file(m_fileName);
@@ -257,62 +299,47 @@
     const QByteArray& old = file.Bytes();
     const LineEnds ends = lineEndsOf(old);
 
-    // One pass finds each key's line and the section's last non-blank line.
+    // One pass finds each key's line and the section's last non-blank line. It ends early when
+    // all keys have their lines: the last non-blank line is needed only for missing keys.
     const QString sectionName = trimBlanks(section);
     std::optional<Line> lastNonBlank;
     const std::optional<Line> sectionLine =
         forEachLineOfSection(old, ends, sectionName, [&](const Line& line) {
             if (line.kind != LineKind::Blank)
                 lastNonBlank = line;
-            if (line.kind != LineKind::Key)
-                return;
-            for (Wanted& w : wanted) {
-                if (!w.line && sameName(old, line.name, w.name))
-                    w.line = line;
-            }
+            keys.take(old, line);
+            return !keys.allFound();
         });
 
     QByteArray added; // the missing keys' lines
-    for (const Wanted& w : wanted) {
-        if (!w.line)
-            added += Win1251::encode(w.name + u'=' + w.value) + ends.added;
-    }
-    const Line last = sectionLine ? lastNonBlank.value_or(*sectionLine) : Line{};
+    for (qsizetype slot = 0; slot < keys.size(); ++slot) {
+        if (!keys.line(slot))
+            added += Win1251::encode(keys.name(slot) + u'=' + newValues[slot]) + ends.added;
+    }
 
     // The new text as pieces: spans of the old bytes, not copied, and the lines that change. A
     // large file is then written without a second copy of it in memory.
     QList<QByteArray> pieces;
     qsizetype copied = 0;
-    // Replaced lines in file order; the file's spelling of each key and its line end are kept.
-    QList<const Wanted*> replaced;
-    for (const Wanted& w : wanted) {
-        if (w.line)
-            replaced.append(&w);
-    }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Wanted* a, const Wanted* b) { return a->line->begin < b->line->begin; });
     auto copyUpTo = [&](qsizetype to) {
         if (to > copied)
             pieces.append(QByteArray::fromRawData(old.constData() + copied, to - copied));
         copied = to;
     };
-    auto insertAddedAfter = [&](const Line& line) {
-        copyUpTo(line.end);
-        pieces.append(old[line.end - 1] != ends.last ? ends.added + added : added);
-    };
-    bool inserted = !sectionLine || added.isEmpty();
-    for (const Wanted* w : replaced) {
-        if (!inserted && last.end <= w->line->begin) {
-            insertAddedAfter(last);
-            inserted = true;
-        }
-        copyUpTo(w->line->begin);
-        pieces.append(old.sliced(w->line->name.begin, w->line->name.size) + '=' +
-                      Win1251::encode(w->value));
-        copied = w->line->textEnd;
-    }
-    if (!inserted)
-        insertAddedAfter(last);
+    // Replaced lines in file order; the file's spelling of each key and its line end are kept.
+    for (const qsizetype slot : keys.found()) {
+        const Line& line = *keys.line(slot);
+        copyUpTo(line.begin);
+        pieces.append(old.sliced(line.name.begin, line.name.size) + '=' +
+                      Win1251::encode(newValues[slot]));
+        copied = line.textEnd;
+    }
+    if (sectionLine && !added.isEmpty()) {
+        // No replaced line lies after the section's last non-blank line.
+        const Line last = lastNonBlank.value_or(*sectionLine);
+        copyUpTo(last.end);
+        pieces.append(old[last.end - 1] != ends.last ? ends.added + added : added);
+    }
     copyUpTo(old.size());
     if (!sectionLine && !added.isEmpty()) {
         // No section means nothing above was replaced: the old text is copied whole.
